When leftover services and COM classes are removed directly, the outcome can hide what went wrong. A later failure replaces an earlier one, a service that never stopped is listed as removed without remark, and a refused service open is always reported as access denied. A class whose InprocServer32 key has already gone is reported as removed while its class key stays, and an error while listing classes can keep the uninstaller looping without end. The outcome should keep these failures together, give the real error and the key that refused, and always finish, because it tells the administrator what is left to clean up.

Both removals return a DirectRemoval, which holds the removed names and one failure string that is empty when everything went. That string is the only place where a caller learns that something is left behind. CommandExecution.cpp passes the service outcome straight to LogDirectRemoval, so whatever the outcome leaves out is probably lost to the log as well. I want to correct the places where the present code drops, replaces or misstates a failure.

The most common loss is simple assignment. The OpenService, DeleteService and RegDeleteKey failures are all written with `outcome.failure = CallFailed(...)`, and the loops then go on to the next item. If two items fail, only the last one is named. The service listing writes its own failure into the same string before the loop body runs, so a single DeleteService failure also erases the fact that the list was incomplete.

Take two services, SiteA and SiteB, which both match and both fail DeleteService with error 5. Today the outcome holds only "SiteB: DeleteService() failed: Windows error 5: Access is denied." and SiteA appears neither in `removed` nor in `failure`. With the failures joined, the string reads "SiteA: DeleteService() failed: Windows error 5: Access is denied.; SiteB: DeleteService() failed: Windows error 5: Access is denied." so both services can be followed up.

A vector of failures would be the cleaner type, but `failure` is a std::string in the header and callers read it as one. I therefore keep the type and append through a small helper, NoteFailure, with "; " between the texts. A single failure reads exactly as CallFailed builds it, with no separator. I choose the semicolon over a line break because the text probably ends up in one log entry, and over a blank because CallFailed texts contain blanks and colons themselves.

The next gap is in StopIfRunning. It ignores the result of ControlService, polls every 100 ms up to 100 times, and returns nothing. DeleteService then succeeds on the running service, and the name goes into `removed` with an empty `failure`. In fact the service manager keeps such a service until it has stopped, so the machine still has a running, registered service that the outcome calls removed.

I let StopIfRunning return a text, which is empty when the service is stopped. If it is still not stopped after the wait and ControlService had refused the request, the text carries that error, for example the one for dependent services that are still running. If ControlService accepted the request and the service simply did not finish, the text reports WAIT_TIMEOUT for the wait. A QueryServiceStatus failure is returned too, because then nobody knows whether the service has stopped.

I considered returning as soon as ControlService fails, which would save a wait of ten seconds in some cases. That would be wrong for a service that is already stopping: it refuses the stop control but reaches SERVICE_STOPPED shortly afterwards. So the wait stays as it is, the refusal is only remembered, and a service that stops in time produces no text at all.

The deletion itself must not depend on the stop. Marking the service for deletion is still the best that can be done when it will not stop, because it then goes once it does stop. The name therefore stays in `removed`, and the stop failure stands beside it. The comment at the top of the file already says that the outcome can hold both, and I extend it to explain this case.

When OpenService fails with the full set of rights, the code opens the service again with SERVICE_QUERY_CONFIG only, to see whether it names the program. If it does, the failure is reported with the constant ERROR_ACCESS_DENIED, whatever the first call returned. That is probably right most of the time, but it is a guess. The error has to be read before the second OpenServiceA call, since that call can change the last error. An actual access denial gives the same text as now.

In DeleteClassesOfServer the enumeration leaves its loop only on ERROR_NO_MORE_ITEMS. Suppose RegEnumKeyExA returns ERROR_ACCESS_DENIED at index 3 and for every index after it. The present code neither breaks nor records anything; it raises the index and asks again, without end. With the new check the error is noted against HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID, the loop ends, and any matches from indexes 0 to 2 are still deleted.

ERROR_MORE_DATA needs separate treatment there. It means that one name does not fit the 256-byte buffer, and the next index can still succeed. Today such a name is skipped, because only ERROR_SUCCESS leads to a comparison. Ending the enumeration on it would lose every class that follows, so I keep skipping it with `continue`, which still advances the index.

The deletion of a matched class has a quieter error. InprocServer32 goes first, and the class key is deleted only if that returned ERROR_SUCCESS. If InprocServer32 has disappeared since the enumeration, the result is ERROR_FILE_NOT_FOUND, the class key is never tried, and the final condition still puts the class into `removed`. A missing key is acceptable at each of the two steps, but it must not stand in for the second step. A helper, DeleteMachineKey, treats success and absence alike for one key, and the loop requires it for both keys in turn.

That helper also settles which key a failure names. At present a refusal on InprocServer32 is reported against the class key, which sends the reader to the wrong permissions. Each refusal will now name the key that was passed to RegDeleteKeyA. The usual failure, a class key with other subkeys left, still names the class key as before, and I do not make the deletion recursive because the header promises that it is not.

BinaryPathRuns keeps its behaviour, so its unit test has nothing new to check. A test for the classes should register two classes for the same DLL, each with an extra subkey beside InprocServer32, and a third without one. It should expect only the third in `removed` and both others in `failure`, separated by "; ". For services, a test service that ignores the stop control should appear in `removed` together with a failure text. The enumeration error and the vanished InprocServer32 are hard to provoke on a real registry, so those two probably have to be checked by reading. It also still has to be checked that LogDirectRemoval copes with a longer text.

@@ -3,8 +3,10 @@
  * the service manager and the registry without running that program. Both removals list the
  * candidates first, compare each one's registered path with the given one, and delete the matches.
  * A failure on one item does not end the loop over the matches: it is noted in the outcome and the
- * next item is tried. The outcome holds one failure text, so a later failure replaces an earlier
- * one, and it can hold removed names as well.
+ * next item is tried. The outcome holds one failure text, in which the failures are joined in the
+ * order they happened, so that none hides another. It can hold removed names as well: a service
+ * that was deleted but did not stop is in both, because the service manager keeps it until it has
+ * stopped.
  */
 #include "uninst/OrphanRegistrations.h"
 
@@ -31,6 +33,17 @@
 std::string CallFailed(const char* call, const std::string& about, DWORD error)
 {
     return about + ": " + FailedCallText(call, error);
+}
+
+// Adds text to the failures noted so far. An empty text means that nothing
+// failed and leaves them as they are.
+void NoteFailure(std::string& failure, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!failure.empty())
+        failure += "; ";
+    failure += text;
 }
 
 std::vector<std::string> Win32ServiceNames(SC_HANDLE manager, std::string& failure)
@@ -82,20 +95,32 @@
 }
 
 // Deletion waits until a running service has stopped; a program that is gone
-// runs only when it was started before its file was deleted.
-void StopIfRunning(SC_HANDLE service)
+// runs only when it was started before its file was deleted. Returns an empty
+// string when the service is stopped, otherwise the text of what kept it
+// running or kept its state from being read.
+std::string StopIfRunning(SC_HANDLE service, const std::string& name)
 {
     SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
-        return;
-    // The result is not checked: the loop below polls the state every 100 ms, up to 100 times, and
-    // the caller goes on to delete the service even if it has not stopped by then.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!QueryServiceStatus(service, &status))
+        return CallFailed("QueryServiceStatus()", name, GetLastError());
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return std::string();
+    // A refusal does not end the wait: a service that is already stopping takes no further control
+    // but still gets to the stopped state. The loop below polls the state every 100 ms, up to 100
+    // times, and the refusal counts only if the service has not stopped by then.
+    const DWORD stopError = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
     for (DWORD waited = 0; waited < kStopWaitMs && status.dwCurrentState != SERVICE_STOPPED; waited += 100) {
         Sleep(100);
         if (!QueryServiceStatus(service, &status))
-            return;
-    }
+            return CallFailed("QueryServiceStatus()", name, GetLastError());
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return std::string();
+    if (stopError != ERROR_SUCCESS)
+        return CallFailed("ControlService()", name, stopError);
+    // The request was accepted, so there is no error of a call to report, only the wait that ran
+    // out.
+    return CallFailed("Wait for SERVICE_STOPPED", name, WAIT_TIMEOUT);
 }
 
 std::string InprocServerOf(HKEY classes, const std::string& clsid)
@@ -122,6 +147,18 @@
     return value;
 }
 
+// Deletes one key without subkeys below HKEY_LOCAL_MACHINE. A key that is
+// already gone counts as deleted; any other error is noted in failure under
+// the name of the key that refused.
+bool DeleteMachineKey(const std::string& key, std::string& failure)
+{
+    const LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return true;
+    NoteFailure(failure, CallFailed("RegDeleteKey()", "HKEY_LOCAL_MACHINE\\" + key, static_cast<DWORD>(error)));
+    return false;
+}
+
 }  // namespace
 
 bool BinaryPathRuns(const std::string& binaryPath, const std::string& program)
@@ -152,20 +189,25 @@
                                                         SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
                                                             SERVICE_STOP | DELETE));
         if (!service) {
+            // Read before the second open below, which can change it.
+            const DWORD openError = GetLastError();
             // A service that this account may not open cannot be ours to
             // judge; only one that names the program counts as a failure.
             RIDez::UniqueServiceHandle lookAt(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
             if (lookAt && BinaryPathRuns(BinaryPathOf(lookAt.get()), program))
-                outcome.failure = CallFailed("OpenService()", name, ERROR_ACCESS_DENIED);
+                NoteFailure(outcome.failure, CallFailed("OpenService()", name, openError));
             continue;
         }
         if (!BinaryPathRuns(BinaryPathOf(service.get()), program))
             continue;
-        StopIfRunning(service.get());
+        // A service that did not stop is deleted all the same, so that it goes once it does stop.
+        // Until then it is still there, which is why the reason is noted.
+        NoteFailure(outcome.failure, StopIfRunning(service.get(), name));
         // A service already marked for deletion counts as removed, since the service manager drops
         // it once it has stopped and its open handles are closed.
-        if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
-            outcome.failure = CallFailed("DeleteService()", name, GetLastError());
+        const DWORD deleteError = DeleteService(service.get()) ? ERROR_SUCCESS : GetLastError();
+        if (deleteError != ERROR_SUCCESS && deleteError != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            NoteFailure(outcome.failure, CallFailed("DeleteService()", name, deleteError));
             continue;
         }
         outcome.removed.push_back(name);
@@ -193,19 +235,27 @@
         error = RegEnumKeyExA(classes.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
-        if (error == ERROR_SUCCESS && SameText(InprocServerOf(classes.get(), name), dll))
+        // Only this one name is too long for the buffer; the next index can still be read.
+        if (error == ERROR_MORE_DATA)
+            continue;
+        // Any other error would probably come back for each further index, and the end of the list
+        // would never be reached. The classes found until then are still handled.
+        if (error != ERROR_SUCCESS) {
+            NoteFailure(outcome.failure,
+                        CallFailed("RegEnumKeyEx()", std::string("HKEY_LOCAL_MACHINE\\") + kClassesKey,
+                                   static_cast<DWORD>(error)));
+            break;
+        }
+        if (SameText(InprocServerOf(classes.get(), name), dll))
             matches.push_back(name);
     }
     for (const std::string& clsid : matches) {
         const std::string key = std::string(kClassesKey) + "\\" + clsid;
         // RegDeleteKey refuses a key that has subkeys, so InprocServer32 goes first; a class with
-        // other subkeys left is reported as a failure.
-        error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + "\\InprocServer32").c_str());
-        if (error == ERROR_SUCCESS)
-            error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-            outcome.failure = CallFailed("RegDeleteKey()", "HKEY_LOCAL_MACHINE\\" + key, static_cast<DWORD>(error));
-        else
+        // other subkeys left is reported as a failure. The class key is tried even when
+        // InprocServer32 has gone in the meantime, and the class counts as removed only when
+        // neither key is left.
+        if (DeleteMachineKey(key + "\\InprocServer32", outcome.failure) && DeleteMachineKey(key, outcome.failure))
             outcome.removed.push_back("HKEY_LOCAL_MACHINE\\" + key);
     }
     return outcome;
